When the card database is on a server that cannot be reached at start-up, the desk shows one error box and ends. A desk switched on before its server has to be started again by hand, perhaps several times. After the reason is shown, the operator should be asked whether to leave or to try the server again. Leaving is the default choice and ends with the same exit status as today. Another try should not ask again for a password already typed, nor repeat an unchanged reason. Other opening failures should still end the desk after their message.

For a database on a server, runDesk calls openDatabase once, before the login window exists. If the store is not open afterwards, it shows openError() through showStoreError and returns kDeskDatabaseRefused. It makes no distinction between a database that is refused and a server that does not answer. A foreign or newer database will still be refused a minute later, but a server that is still booting may well be reachable by then. Ending the program is the wrong reaction to the second case.

CardStore already carries the distinction, because Database has serverUnreachable() next to openError(). So I can keep the present ending for every other failure and offer another try only when that function returns true. Matching on the error text would be fragile, since the text comes from the client library and the server. Retrying silently on a timer would also be wrong: no window of the desk is up at this point, so the operator would see nothing and could not stop it.

The question fits MessageBox::choose, which offers two ways on and returns true for the first, its default. I put "退出" first and "重试" second. Pressing Enter through the boxes then ends the desk as it does now. The order also matters for tests: in answering mode an unanswered confirmation counts as Yes, so with "重试" first an unattended run against a dead server would loop without end. What choose returns when the box is closed from its title bar still has to be checked. If that counts as the second choice, the desk makes one more attempt and asks again, which is harmless.

The error box stays, because it can hold the engine's own words, and choose takes no details. Showing it before every question would mean two boxes per attempt for an operator who is only waiting for a machine to boot. I therefore remember the last reason told and show the error box again only when openError() differs from it. A failure that is not an unreachable server is always shown, whatever was told before, so the desk cannot end on one silently.

The password needs care as well. Today the typed password goes straight from the dialog into db.emplace, and the first emplace in openDatabase passes none. If the server accepts connections, asks for a password and then drops off the network, another call of openDatabase would start without a password and ask for it again. I keep the typed text in a local variable of runDesk and pass it to both emplace calls. It starts as an empty QString, which is also the default of CardStore's parameter, so the first attempt is the same as before. The text stays in memory, where the store holds it anyway.

Take postgresql://cards/estate with the server down. Under the present lines the operator sees the error box and runDesk returns 66. Under the new lines the error box is followed by a question naming cards/estate. "退出" returns 66, while "重试" opens the store afresh. If the server is up by then, isOpen() is true, the loop ends and the login window follows. If it fails with the same text, only the question appears.

Now suppose the operator types a password, the server vanishes during that attempt, and the operator chooses "重试". The next openDatabase sends the remembered password at once. If the server accepts it, no dialog appears. If the server refuses it, passwordTrouble() is no longer None and the existing while loop asks again, with the trouble passed to the dialog. Cancelling that dialog still returns kDeskDatabaseRefused.

A test should start runDesk against an address where nothing listens and pin three things: the default answer gives status 66 after one error box and one question; a queued No followed by the default answer gives two questions, with no second error box if the reason is unchanged; and a refused database gives its error box and no question. Any existing test that counts boxes for an unreachable server at start-up will see one more, so that has to be checked. The path for a database file does not go through this loop.

@@ -20,22 +20,48 @@
 
 namespace corvanta {
 
+namespace {
+
+// Tells why a server's database did not open and, when the server could not
+// be reached, asks whether to try it again; true for another try. toldError
+// is the reason told last: an unreachable server's is not repeated on every
+// try while it stays the same.
+bool wantsAnotherTry(const CardStore& db, const QString& databasePath, QString& toldError) {
+    if (!db.serverUnreachable() || db.openError() != toldError)
+        showStoreError(nullptr, StoreError(db.openError()));
+    toldError = db.openError();
+    if (!db.serverUnreachable())
+        return false;
+    // Leaving comes first, as the default: nothing tries again unasked.
+    return !MessageBox::choose(
+        nullptr,
+        QStringLiteral("连接不上数据库服务器：%1\n服务器可能尚未启动，可以稍后重试。")
+            .arg(shownDatabaseName(databasePath)),
+        QStringLiteral("退出"), QStringLiteral("重试"));
+}
+
+} // namespace
+
 int runDesk(const QString& databasePath, const QString& portFolder, const QString& desk) {
     useChineseTexts();
     ReaderPortFolder = portFolder.isEmpty() ? DefaultPortFolder(databasePath) : portFolder;
     std::optional<CardStore> db;
+    // The password typed last, so that another try at a server that could not
+    // be reached does not ask for it again.
+    QString password;
     // A server that wants a password libpq found nowhere asks the operator,
     // again after a wrong one; "取消" ends the desk as a refused database
     // does. False when the operator cancelled.
     const auto openDatabase = [&](QWidget* boxParent) {
-        db.emplace(databasePath, MissingFile::Create);
+        db.emplace(databasePath, MissingFile::Create, password);
         while (db->passwordTrouble() != PasswordTrouble::None) {
             ServerPasswordDialog ask(shownDatabaseName(databasePath), db->passwordTrouble(),
                                      boxParent);
             if (ask.exec() != QDialog::Accepted)
                 return false;
+            password = ask.password();
             db.reset();
-            db.emplace(databasePath, MissingFile::Create, ask.password());
+            db.emplace(databasePath, MissingFile::Create, password);
         }
         if (!desk.isEmpty())
             db->setDesk(desk);
@@ -44,13 +70,16 @@
     // A server's password is asked before anything else, in a window of its
     // own in the middle of the screen: two password prompts at once would
     // leave the operator guessing which is which.
+    // A server that cannot be reached, still starting perhaps, is tried again
+    // for as long as the operator asks for it.
     if (readDatabaseAddress(databasePath).address.engine == DatabaseEngine::Server) {
-        if (!openDatabase(nullptr))
-            return kDeskDatabaseRefused;
-        if (!db->isOpen()) {
-            showStoreError(nullptr, StoreError(db->openError()));
-            return kDeskDatabaseRefused;
-        }
+        QString toldError;
+        do {
+            if (!openDatabase(nullptr))
+                return kDeskDatabaseRefused;
+            if (!db->isOpen() && !wantsAnotherTry(*db, databasePath, toldError))
+                return kDeskDatabaseRefused;
+        } while (!db->isOpen());
     }
     {
         // The login window needs nothing from a file to be drawn, so it
